When sleep-after-stop fails, its JSON line gives only counts and a worst delay. Nothing says which coin or which movement was at fault, so the failure cannot be reproduced. Setting MORVANTIS_CHECK_TRACE helps only with no-tunnelling; the other four checks print no frames at all.

A failing sleep-after-stop line should describe its first failing run. With the variable set, every failing check should write the frames behind its failure to stderr, under a heading that names the check and the run. For weight-matters that means both shots. Thresholds, shots and the remaining JSON fields stay as they are.

The gap is clearest in sleep-after-stop. The check collects plain floats in `sleepDelays`: one per coin from the full-power shots, then two more per coin from the kick-off spin and the slower shot. By the time the verdict is formed, a delay no longer carries the coin or the movement it came from. The JSON line can therefore only give the number of runs, the worst delay and how many runs never slept.

Take a run where the coin stops visibly at frame 100 and the sleeping flag appears at frame 160. With a 0.02 s frame that is a delay of 1.2 s. Today the line says `worstDelaySeconds` is about 1.2 and `holds` is false, and the reader has to guess which coin and which of three movements did it. If the delay is -1, even less is left, because only `neverSlept` goes up.

The second gap is the frame dump. The code that prints position, face normal, speed and sleep state sits inside the no-tunnelling sweep, guarded by `failures == 0` and the environment variable. The full-power, sleep, throw-in and weight checks all record a `trace` as well, but they let it go once they have taken a number from it. Someone who sets the variable to study a throw-in failure gets nothing.

I want a run to keep its identity together with its frames. A small struct holds the name of the movement, the coin index, the position before the movement and the samples. The sleep check then stores these runs instead of bare delays and works out each delay when it judges them. Parallel vectors of coins and labels beside `sleepDelays` would also answer the question, but they would have to be kept in step by hand and would still lose the frames.

Keeping the traces costs little memory. There are three runs per coin, and a 15 s run at 0.02 s per frame has about 750 samples, each of them a position, a quaternion and a flag. Holding only the failing run would save some of that, but the pass criterion would then have to be applied where the shots are made, in two different checks. Judging in one loop at the end keeps the one-second limit inside the sleep check.

The dump itself becomes a free function that takes the check's name, a JSON description of the run, the starting position and the trace. It keeps the existing frame format, so whatever reads those lines by eye or script still finds the same columns. The heading is new. Several checks can now write to stderr in one execution, and without a heading their frames would run together.

For no-tunnelling, the description is the `firstFailure` object that the check already builds. That object is filled after the old dump, so the dump has to move behind it. Incrementing `failures` in the condition that follows the assignment gives the same first-failure rule as before, because `firstFailure` is null exactly while no failure has been counted. Throw-in has the same shape with its `worst` object and gets the same treatment.

Full-power travel is judged on the reference coin alone, so only that coin's run explains a failure. The runs go into the shared list, and I remember the index at which the reference run is stored. Relying on the list position being equal to the coin index would work today, since this check is the first to fill the list, but it would break silently if another check ever stored runs earlier. The verdict is computed before the line is emitted, with the same bounds of 1.0 and 1.5 board lengths, both inclusive.

Weight-matters compares two shots, and its ratio can fall short because the light coin went too short or because the heavy one went too far. One trace would leave that open, so a failure writes both. Its threshold stays strictly greater than 1.2, so a ratio of exactly 1.2 still fails and now also prints the two runs.

Three places use the same sequence: place the coin, read its position, apply an impulse there and follow it for 15 s. These are the full-power shot, the slower shot and the weight shots. I put that sequence in one helper which returns the run. The helper does not select the coin, because the slower shot follows the kick-off spin with the same coin already in use, and selecting it again would be an extra call into the constructor between two movements.

The order of operations needs care. `SetPosition` picks one of two flat poses with even odds, according to the comment on the coin controller, and that draw probably comes from the shared seeded generator. An extra placement, or one in a different order, would change every later shot. The helper places the coin exactly once, at the same point as before, and the coins are visited in the same order, so the draws should line up with today's.

The kick-off spin is the one movement that is not an impulse at a position. `Center` may move the coin before it applies the torque, so I read the starting position after that call. The first printed speed is then measured from where the spin really begins, and not from where the coin was placed. Nothing in the verdict depends on this value.

For the failing sleep run, the JSON gains a `firstFailure` object with the coin, the movement, the start, the resting position and the delay. A run with the internal -1 is written as null, because a negative number of seconds would look like a measurement. In the example above the line would carry the coin's text, the movement and 1.2 s, next to the unchanged counts. The resting position also shows at once when a coin never slept because it fell off the board. A passing line has no such object, which is how no-tunnelling and throw-in already behave.

A test should pin down three things. On a passing run, the five JSON lines keep their present fields and values, and stderr carries no trace even with the variable set. With a sleep failure forced, for example by a temporarily lowered limit, `firstFailure` must name the first offending run in list order, and the trace heading must contain the same object. With the variable unset, a failing check must print no frames, while the `firstFailure` object still appears. The exit code keeps following `holds`, whose conditions are the same as now, so the simulator's caller sees the same result.

@@ -133,6 +133,29 @@
     prev = s.p;
   }
   return d;
+}
+
+// One movement of a coin as a check made it.
+struct CoinRun {
+  const char* move;  // what set the coin moving
+  int coin;          // index in the catalogue's list
+  Vector3 from;      // where the coin lay before
+  std::vector<Sample> trace;
+};
+
+// With MORVANTIS_CHECK_TRACE set, writes the frames behind a failure to stderr: a heading with the
+// check and the run, then position, face normal, speed and sleep of each frame.
+void DumpTrace(const char* check, const json& run, const Vector3& from,
+               const std::vector<Sample>& trace) {
+  if (!std::getenv("MORVANTIS_CHECK_TRACE")) return;
+  std::fprintf(stderr, "trace of %s %s\n", check, run.dump().c_str());
+  Vector3 prev = from;
+  for (auto& s : trace) {
+    Vector3 n = s.q * Vector3(0, 0, 1);
+    std::fprintf(stderr, "%.3f %.3f %.3f  n=(%.2f %.2f %.2f) v=%.2f %s\n", s.p.x, s.p.y, s.p.z,
+                 n.x, n.y, n.z, glm::distance(s.p, prev) / kFrame, s.sleeping ? "sleep" : "");
+    prev = s.p;
+  }
 }
 
 float SegmentDistance2D(Vector3 a, Vector3 b, Vector3 c) {
@@ -284,23 +307,13 @@
               prev = s.p;
             }
             if (!fault.empty()) {
-              if (failures == 0 && std::getenv("MORVANTIS_CHECK_TRACE")) {
-                Vector3 q = from;
-                for (auto& sm : trace) {
-                  Vector3 nn = sm.q * Vector3(0, 0, 1);
-                  std::fprintf(stderr, "%.3f %.3f %.3f  n=(%.2f %.2f %.2f) v=%.2f %s\n", sm.p.x,
-                               sm.p.y, sm.p.z, nn.x, nn.y, nn.z, glm::distance(sm.p, q) / kFrame,
-                               sm.sleeping ? "sleep" : "");
-                  q = sm.p;
-                }
-              }
-              ++failures;
               if (firstFailure.is_null())
                 firstFailure = {{"formation", f},
                                 {"coin", coins[static_cast<size_t>(c)]->text},
                                 {"start", {start.x, start.z}},
                                 {"angle", ang * engine::math::Rad2Deg},
                                 {"fault", fault}};
+              if (++failures == 1) DumpTrace("no-tunnelling", firstFailure, from, trace);
             }
           }
       }
@@ -323,21 +336,24 @@
   bool FullPowerTravel() {
     json distances = json::object();
     float refDistance = 0;
+    size_t refRun = 0;  // the reference coin's place in sleepRuns
     for (int c = 0; c < coinCount; ++c) {
       h.UseCoin(c);
-      Vector3 start(2.5f, 0, -6.5f);
-      h.Place(start);
-      Vector3 from = h.Position();
-      h.Impulse(Vector3(0, 0, fullPower), from);
-      std::vector<Sample> trace;
-      h.Run(15.0f, &trace, true);
-      float d = PathLength(trace, from);
+      CoinRun run = Shoot("full-power shot", c, {2.5f, 0, -6.5f}, {0, 0, fullPower});
+      float d = PathLength(run.trace, run.from);
       distances[coins[static_cast<size_t>(c)]->text] = d / boardLength;
-      if (c == reference) refDistance = d;
-      float delay = SleepDelay(trace);
-      sleepDelays.push_back(delay);
+      if (c == reference) {
+        refDistance = d;
+        refRun = sleepRuns.size();
+      }
+      sleepRuns.push_back(std::move(run));
     }
     float lengths = refDistance / boardLength;
+    bool holds = lengths >= 1.0f && lengths <= 1.5f;
+    if (!holds) {
+      const CoinRun& run = sleepRuns[refRun];
+      DumpTrace("full-power-travel", Describe(run), run.from, run.trace);
+    }
     return Emit(
         {{"check", "full-power-travel"},
          {"coin", coins[static_cast<size_t>(reference)]->text},
@@ -345,7 +361,7 @@
          {"impulse", fullPower},
          {"boardLengths", lengths},
          {"allCoinsBoardLengths", distances},
-         {"holds", lengths >= 1.0f && lengths <= 1.5f}});
+         {"holds", holds}});
   }
 
   // 3. The sleeping flag is set within one second after the coin has visibly stopped.
@@ -355,28 +371,34 @@
       h.UseCoin(c);
       h.Place({0, 0, 0});
       h.board.coin->GetComponent<CoinController>()->Center();
-      std::vector<Sample> trace;
-      h.Run(15.0f, &trace, true);
-      sleepDelays.push_back(SleepDelay(trace));
-      h.Place({-1.5f, 0, -3});
-      h.Impulse(Vector3(0.6f, 0, 1.2f), h.Position());
-      trace.clear();
-      h.Run(15.0f, &trace, true);
-      sleepDelays.push_back(SleepDelay(trace));
+      CoinRun spin{"kick-off spin", c, h.Position(), {}};
+      h.Run(15.0f, &spin.trace, true);
+      sleepRuns.push_back(std::move(spin));
+      sleepRuns.push_back(Shoot("slower shot", c, {-1.5f, 0, -3}, {0.6f, 0, 1.2f}));
     }
     float worst = 0;
     int never = 0;
-    for (float d : sleepDelays) {
+    json firstFailure;
+    for (const CoinRun& run : sleepRuns) {
+      float d = SleepDelay(run.trace);
       if (d < 0)
         ++never;
       else
         worst = std::max(worst, d);
-    }
-    return Emit({{"check", "sleep-after-stop"},
-                 {"runs", sleepDelays.size()},
-                 {"worstDelaySeconds", worst},
-                 {"neverSlept", never},
-                 {"holds", never == 0 && worst <= 1.0f}});
+      if (firstFailure.is_null() && (d < 0 || d > 1.0f)) {
+        firstFailure = Describe(run);
+        // null: the coin never stopped or never slept.
+        firstFailure["delaySeconds"] = d < 0 ? json(nullptr) : json(d);
+        DumpTrace("sleep-after-stop", firstFailure, run.from, run.trace);
+      }
+    }
+    json line{{"check", "sleep-after-stop"},
+              {"runs", sleepRuns.size()},
+              {"worstDelaySeconds", worst},
+              {"neverSlept", never},
+              {"holds", never == 0 && worst <= 1.0f}};
+    if (!firstFailure.is_null()) line["firstFailure"] = firstFailure;
+    return Emit(line);
   }
 
   // 4. A throw-in (lifted, struck one unit behind) lifts the coin and lands it on the board.
@@ -417,13 +439,13 @@
       minLift = std::min(minLift, lift);
       ++runs;
       if (!onBoard || lift < 0.2f) {
-        ++failures;
         if (worst.is_null())
           worst = {{"coin", coins[static_cast<size_t>(c)]->text},
                    {"power", power},
                    {"lift", lift},
                    {"landing", {landing.x, landing.z}},
                    {"rest", {rest.x, rest.y, rest.z}}};
+        if (++failures == 1) DumpTrace("throw-in", worst, p, trace);
       }
     };
     // Half power for every coin; the lightest, whose half-power lob carries it across the whole
@@ -446,17 +468,20 @@
   // 5. The lightest and the heaviest coin travel measurably different distances.
   bool WeightMatters() {
     float impulse = fullPower * 0.5f;
-    auto travel = [&](int c) {
+    auto shoot = [&](int c) {
       h.UseCoin(c);
-      h.Place({2.5f, 0, -6.5f});
-      Vector3 from = h.Position();
-      h.Impulse(Vector3(0, 0, impulse), from);
-      std::vector<Sample> trace;
-      h.Run(15.0f, &trace, true);
-      return PathLength(trace, from);
+      return Shoot("half-power shot", c, {2.5f, 0, -6.5f}, {0, 0, impulse});
     };
-    float light = travel(lightest), heavy = travel(heaviest);
+    CoinRun lightRun = shoot(lightest);
+    CoinRun heavyRun = shoot(heaviest);
+    float light = PathLength(lightRun.trace, lightRun.from);
+    float heavy = PathLength(heavyRun.trace, heavyRun.from);
     float ratio = heavy > 0 ? light / heavy : 0;
+    bool holds = ratio > 1.2f;
+    // Either coin may be the one that went wrong, so both are shown.
+    if (!holds)
+      for (const CoinRun* run : {&lightRun, &heavyRun})
+        DumpTrace("weight-matters", Describe(*run), run->from, run->trace);
     return Emit({{"check", "weight-matters"},
                  {"impulse", impulse},
                  {"lightest", coins[static_cast<size_t>(lightest)]->text},
@@ -464,7 +489,26 @@
                  {"heaviest", coins[static_cast<size_t>(heaviest)]->text},
                  {"heaviestDistance", heavy},
                  {"ratio", ratio},
-                 {"holds", ratio > 1.2f}});
+                 {"holds", holds}});
+  }
+
+  // Places coin `c`, which must be in use already, at `start`, strikes it at its centre and
+  // follows it until it sleeps.
+  CoinRun Shoot(const char* move, int c, const Vector3& start, const Vector3& impulse) {
+    h.Place(start);
+    CoinRun run{move, c, h.Position(), {}};
+    h.Impulse(impulse, run.from);
+    h.Run(15.0f, &run.trace, true);
+    return run;
+  }
+
+  // What a reader needs to find the run again, and where it ended.
+  json Describe(const CoinRun& run) const {
+    Vector3 rest = run.trace.empty() ? run.from : run.trace.back().p;
+    return {{"coin", coins[static_cast<size_t>(run.coin)]->text},
+            {"move", run.move},
+            {"start", {run.from.x, run.from.z}},
+            {"rest", {rest.x, rest.y, rest.z}}};
   }
 
   // The seconds from the first frame the coin never visibly moves again to its sleeping flag
@@ -504,8 +548,9 @@
   std::vector<Wallbox> walls;
   float sideInner = 0, sideOuter = 0, sideTop = 0;
   std::vector<Wallbox> fields;  // the board's parts, seen from above
-  // The sleep delays of the full-power shots, then of the kick-off spins and slower shots.
-  std::vector<float> sleepDelays;
+  // The runs judged by SleepAfterStop: the full-power shots, then the kick-off spins and slower
+  // shots.
+  std::vector<CoinRun> sleepRuns;
 };
 
 }  // namespace
